The installed-program test lets the caller's environment decide where and how `cmake --install` writes. With `DESTDIR` set, the files land outside the test's prefix although the install succeeds. With `CMAKE_INSTALL_MODE` asking for symbolic links, the prefix points back into the build folder, so the install is not really tested. The test should install real copies into its own prefix regardless of these two variables, and fail clearly if the installed programs are missing or lead elsewhere.

The test starts `cmake --install` with `--prefix` and passes no environment entries, so the child inherits whatever the test was started with. CMake reads more than its arguments here. `DESTDIR` is put in front of the prefix, and `CMAKE_INSTALL_MODE`, in CMake versions that know it, can replace copying with symbolic links to the source files. In both cases the command still exits with 0, and that exit code is all the present lines check about the install.

Take a prefix of `/tmp/t/prefix`. With `DESTDIR=/stage`, the programs go to `/stage/tmp/t/prefix/bin`, `install.Wait(60000)` returns 0, and the trouble only appears later, when something tries to use the empty prefix. With `CMAKE_INSTALL_MODE=ABS_SYMLINK` the result is worse, because `/tmp/t/prefix/bin/kvup` is then a link into the build folder. The program would probably start and find its files there, so the test could pass without having exercised an installed copy. Under the new lines both variables are empty for the install, and each case gives ordinary copies under `/tmp/t/prefix`.

`ChildProcess::Start` takes entries that are added to, or replace, the test's own environment, so `DESTDIR=` and `CMAKE_INSTALL_MODE=` are enough. It has no way to unset a variable, but CMake treats an empty value of either one like an unset one. I prefer this to calling `unsetenv` in the test, which would change the environment of the whole test process. Prepending `DESTDIR` to the paths that the test uses would also be wrong: it would write outside the temporary folder, leave files behind, and do nothing about links.

Emptying the variables removes the two causes I know of, but an exit code of 0 still says little about where the files went. I therefore also check the result for `kvup` and `kvup-client`. Each must be a regular file, and its canonical path must begin with the canonical prefix. Both sides are made canonical because the system temp folder can itself be reached through a link. I do not forbid links outright, since a link from `bin` to another place inside the prefix is a legitimate layout. The existence check comes first because `fs::canonical` throws for a missing file, and a failed assertion with the install output is easier to read than an exception. I limit the check to the two programs and leave the data files alone, as I have no firm rule for links among those.

The install and its checks belong together, so they move into `InstallInto`. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a broken prefix. The 60000 ms limit and the output shown on failure stay as they are. To confirm the behaviour, the test should be run once with each variable set, as well as in a plain environment.

@@ -17,14 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// Installs the built tree into `prefix`, whatever the caller's environment
+// holds: DESTDIR would put another folder in front of the prefix, and
+// CMAKE_INSTALL_MODE could make links into the build folder instead of copies.
+// CMake takes an empty value of either as unset.
+void InstallInto(const std::string& prefix) {
+  kvtest::ChildProcess install;
+  ASSERT_TRUE(install.Start({KVUP_CMAKE_COMMAND, "--install", KVUP_BUILD_DIR, "--prefix", prefix},
+                            {"DESTDIR=", "CMAKE_INSTALL_MODE="}));
+  // If the install fails, its output is shown.
+  ASSERT_EQ(install.Wait(60000), 0) << install.Output();
+  // The programs must be in the prefix itself, not links that lead out of it.
+  for (const char* name : {"kvup", "kvup-client"}) {
+    const std::string program = prefix + "/bin/" + name;
+    ASSERT_TRUE(fs::is_regular_file(program)) << program << " is missing\n" << install.Output();
+    const std::string root = fs::canonical(prefix).string() + "/";
+    const std::string resolved = fs::canonical(program).string();
+    ASSERT_EQ(resolved.compare(0, root.size(), root), 0)
+        << program << " leads out of the prefix to " << resolved;
+  }
+}
+
 TEST(InstalledProgram, RunsFromAnotherFolderWithItsSkinsAndLogging) {
   kvtest::TempDir dir;
   const std::string prefix = dir.Sub("prefix");
-  kvtest::ChildProcess install;
-  // Installs the built tree into a fresh prefix under the temp folder; if the install fails, its
-  // output is shown.
-  ASSERT_TRUE(install.Start({KVUP_CMAKE_COMMAND, "--install", KVUP_BUILD_DIR, "--prefix", prefix}));
-  ASSERT_EQ(install.Wait(60000), 0) << install.Output();
+  // A fresh prefix under the temp folder; without a sound install the rest means nothing.
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
 
   kvtest::StandInService service({"--session", "abc=alice"});
   ASSERT_TRUE(service.Start()) << service.error();
